The boardFrame benchmark is meant to give the cost of drawing the full board, but nothing on its board changes between frames. The window does not redraw a picture that is already on screen, so the result is mostly the cost of skipping a frame, and the reported draw calls hide this. We want boardFrame, under its present name, to time frames that are really drawn because something on the board moved. The cost of a frame with nothing moving should be a separate result. Both should report how many of their timed frames were drawn, on average.

boardFrame builds the board scene, runs one untimed Step so that the art and the texts exist, and then times app->Step(kFrame) in a loop. Nothing in that loop touches the scene. SdlApp::Step draws and presents only when the picture changed or a window event asked for it; otherwise it counts the frame as skipped. The loop was presumably meant to time the drawing of 32 pieces, ten markers and a banner, but what it times is mostly the scene update and the decision that there is nothing to draw.

The draw_calls counter makes this hard to notice. It reads LastDrawCalls from the renderer after the loop, and that value belongs to the last frame that was drawn. When the timed frames are skipped, the last drawn frame is the untimed one before the loop, so the counter shows a believable number for work that the timing does not contain. A slower renderer could leave the reported time almost unchanged.

Take a run of 1000 iterations with no window event arriving during the loop. Under the present lines the untimed Step draws, the banner stays at (0, 520), and the 1000 timed steps find the same picture. DrawnFrames ends at 1 and SkippedFrames at 1000, and the result still carries the draw calls of that single drawn frame.

The simplest remedy is to call RequestRedraw before every Step. It guarantees a draw, but it draws even when the scene looks unchanged, so the benchmark would no longer depend on the window noticing a change. In the running game a frame is normally drawn because something moved, and finding that out is part of the cost of the frame. I prefer to move one node a little in each iteration and let Step reach its own decision.

The banner is the convenient node to move. BuildScene already holds a reference to it and sets its position with plain numbers, so I can shift it without working out marker squares. A shift of one logical unit is one pixel at 720 x 1280, which is enough to change the picture while the drawing work stays practically the same. Moving it only changes its position, so its text should not need rendering again. Toggling a node's active flag would also change the picture, but it would make the number of draw calls differ between odd and even frames.

BuildScene therefore returns the banner instead of nothing. The node is owned by the scene, not by the local PreviewBoard, so the reference stays valid for as long as the app lives. A caller that has no use for the banner can ignore the return value. The resting position of 520 moves into a small PlaceBanner function, which both BuildScene and the timed loop use, so the number stays in one place. With a shift of 0 it gives exactly the position that the scene has today.

The loop has to move the banner in its very first iteration, because the untimed Step has just drawn it at 520. The flag raised starts false and is flipped before it is used, so the first timed frame puts the banner at 521, the second at 520, the third at 521, and so on. Each frame differs from the one before it, and the banner never drifts away, however many iterations the library chooses. The cost of setting the position falls inside the timing, but it is tiny next to a software-rendered frame of this size.

The cost that boardFrame reports today is still worth having, because a still screen is supposed to cost next to nothing. I keep it as a second benchmark, stillBoardFrame, which runs the same function with BoardMotion::Still. It reports in microseconds, since a skipped frame is probably far below a millisecond. boardFrame keeps its name and its millisecond unit, so filters by name go on working, but its figure is expected to rise and should not be compared with older ones.

Both benchmarks get a drawn counter: the frames drawn during the loop, averaged over the iterations. I read DrawnFrames after the untimed Step and subtract that value at the end, so the first frame does not count. For the same 1000 iterations, the moving board goes from 1 to 1001 drawn frames and reports 1, while the still board stays at 1 and reports 0. I report draw_calls only for the moving board, because on the still one it would again describe the untimed frame.

I considered calling SkipWithError when the counter is not exactly 1 or 0. A window event during the still run may legitimately cause a redraw, and failing the benchmark for one such frame would be too strict. With the average, a single stray redraw appears as a small fraction, whereas a real fault, such as a change that the window fails to notice, pulls boardFrame clearly below 1.

The thing to check is therefore the pair of counters: drawn at 1 for boardFrame, and at or very near 0 for stillBoardFrame. The second expectation rests on nothing in the preview scene animating by itself, which is probably true of a board, markers and a caption but still has to be confirmed by running it. The comment at the top of the file also needs to describe the two kinds of frame, since it speaks of a single frame of the board.

@@ -1,7 +1,8 @@
 // Drawing speed of the game window on SDL's software renderer at 720 x 1280 (offscreen video
-// driver): one frame of the full board (32 pieces, ten markers, a banner), the start-up from
-// nothing to the first frame shown, art generation included, and the game's own start-up: the
-// first scene with every manager and its assets, to the first frame of the splash.
+// driver): one drawn frame of the full board (32 pieces, ten markers, a moving banner), one
+// frame of the same board with nothing moving, which the window does not draw again, the
+// start-up from nothing to the first frame shown, art generation included, and the game's own
+// start-up: the first scene with every manager and its assets, to the first frame of the splash.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,12 @@
 using art::ArtNames;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far the moving banner goes up and down, in logical units: one pixel at 720 x 1280.
+constexpr float kBannerShift = 1.0f;
+
+// Whether something on the board moves from frame to frame. The window draws a frame only when
+// its picture differs from the one on screen, so a still board times a skipped frame.
+enum class BoardMotion { Moving, Still };
 
 // The headless window, or null after marking the benchmark skipped with the reason.
 std::unique_ptr<host::sdl::SdlApp> OpenHeadless(benchmark::State& state) {
@@ -52,8 +59,14 @@
     }
 }
 
-// The board in the Classic start with ten move markers and the turn banner.
-void BuildScene(host::sdl::SdlApp& app) {
+// Puts the banner `shift` units above its resting place.
+void PlaceBanner(host::Node& banner, float shift) {
+    banner.SetLocalPosition({0.0f, 520.0f + shift});
+}
+
+// The board in the Classic start with ten move markers and the turn banner. Gives the banner,
+// which the app's scene owns.
+host::Node& BuildScene(host::sdl::SdlApp& app) {
     host::Node& root = app.GetScene().Root();
     game::PreviewBoard board(root);
     board.Board().SetLocalPosition({0.0f, -40.0f});
@@ -64,20 +77,45 @@
     host::Node& banner =
         game::PreviewWidgets::AddBanner(root, "Banner", ArtNames::kBannerRed, {640.0f, 96.0f},
                                         "<b>Đến lượt bạn!</b>  <color=#FFE08A>轮到你了！</color>");
-    banner.SetLocalPosition({0.0f, 520.0f});
+    PlaceBanner(banner, 0.0f);
+    return banner;
+}
+
+// Times the frames of the board after the first one. The counter "drawn" is the share of them
+// that the window drew: 1 when every frame was drawn, 0 when every frame was skipped.
+void TimeBoardFrames(benchmark::State& state, BoardMotion motion) {
+    auto app = OpenHeadless(state);
+    if (!app) return;
+    host::Node& banner = BuildScene(*app);
+    // The first frame draws the art and renders the texts; later frames reuse them.
+    app->Step(kFrame);
+    const long drawnBefore = app->DrawnFrames();
+    bool raised = false;
+    for (auto _ : state) {
+        if (motion == BoardMotion::Moving) {
+            raised = !raised;
+            PlaceBanner(banner, raised ? kBannerShift : 0.0f);
+        }
+        app->Step(kFrame);
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(app->DrawnFrames() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+    // On a still board these would be the calls of the first frame, which is not timed.
+    if (motion == BoardMotion::Moving) {
+        state.counters["draw_calls"] = app->Renderer().LastDrawCalls();
+    }
 }
 
 void boardFrame(benchmark::State& state) {
-    auto app = OpenHeadless(state);
-    if (!app) return;
-    BuildScene(*app);
-    // The first frame draws the art and renders the texts; later frames reuse them.
-    app->Step(kFrame);
-    for (auto _ : state)
-        app->Step(kFrame);
-    state.counters["draw_calls"] = app->Renderer().LastDrawCalls();
+    TimeBoardFrames(state, BoardMotion::Moving);
 }
 BENCHMARK(boardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void stillBoardFrame(benchmark::State& state) {
+    TimeBoardFrames(state, BoardMotion::Still);
+}
+BENCHMARK(stillBoardFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void startupToFirstFrame(benchmark::State& state) {
     TimeStartup(state, [](host::sdl::SdlApp& app) {
